The tests that drive the running terne.exe do not cope with a program that stops responding. Some clicks and texts are sent with no time limit, so a stuck program hangs the whole run. Other clicks do have a limit, but running past it counts as success, so a warning that OK fails to dismiss can go unnoticed. If Form1 never appears, the start-up wait continues even after the program has ended, and the clean-up blames a window that was never closed. Such failures should be bounded in time and reported for what they are.

The weakness is in how this test talks to the other process. It sends messages in two ways, and neither reports a program that has stopped responding. `SendMessageW` waits for the handler to return with no limit, while `SendMessageTimeoutW` has a limit but its result is thrown away. The first way can hang the run, and the second can turn a failure into an apparent success.

The unlimited sends are in `VerifiesWhatIsTypedInto`, which clicks `Command1` and fills the three entry boxes, and at the end of the test that sets oversized texts, which puts `3` back into the first box. That last send is meant to show that the program is "still at work", so it is the worst place to wait forever. If the program were stuck there, the check that should say so would never be reached.

The ignored results are in `Click` and in the test that reads the warning as a dialog. Both start a thread that sends `BM_CLICK` with a limit of `kPatience`, which is 20,000 ms, and then sets `done` whatever the send returned. `SendMessageTimeoutW` returns zero when it fails or times out, so `done` only means that the send has returned. The code around it treats `done` as if the handler had finished.

The warning test shows the consequence most clearly. Suppose the box opens with the right name and text, but posting `IDOK` does not dismiss it. Under the present lines the send gives up after 20,000 ms, `done` becomes true, the final `WaitFor` has its result dropped, and the thread is joined. None of the test's own checks fails. With the send's result kept, the same run gives false from the click, and the test fails at the point where the handler should have returned.

`Click` has the same gap in its inner wait. After posting `IDOK` it waits for the box to disappear, but it ignores whether that happened. For the `invalid entry` case, a box that never closes is still recorded once or more, and by the time the inner wait gives up the click has usually timed out too. `seen` may then hold exactly one message, which is what the case expects. I want the inner wait checked as well, so that the report names the box and not only the click.

I considered putting a limit on each call where it stands. That would repeat the `ignored` variable and the comparison with zero in several places, and the two threaded clicks are already near copies of each other. A small function that sends one message within `kPatience` and returns whether it was handled covers the direct sends, and a second one for `WM_SETTEXT` keeps the cast in one place. `PendingClick` then holds the threaded click for both users.

`PendingClick` has to keep two facts apart: whether the send has returned, and whether the click was handled. The first is polled while the thread is running, so it stays atomic. The second is written by the thread and read only after the join, so a plain `bool` is safe, because the join orders the two accesses. The thread must be the last member, since it starts during construction and uses the members declared before it.

The class joins in its destructor as well as in `Finish`. At present, if anything between the start of the thread and `clicker.join()` throws, a joinable `std::thread` is destroyed and the test program terminates. With the join in the destructor, leaving the scope early costs at most the rest of the send's limit. I do not check anything inside the thread itself. The result goes back to the test's thread and is checked there, which avoids relying on the test library's behaviour on other threads.

For the direct sends I prefer fatal checks. If `Command1` is not handled, or a box does not take its text, comparing the results of that case says nothing useful, and each later case would wait another 20,000 ms. `Click` returns a vector, so it cannot use a fatal check and reports a non-fatal failure. The next case then stops at its own `Command1` click if the program is still stuck. This does not cover a command left running inside its warning: in that state the program drops further clicks instead of blocking them, and the wrong box texts show it.

One send in the oversized-text test must stay as it is. The comment there says that under Wine the largest text is never delivered and the call times out, so requiring that send to be handled would fail with a correct program. Only the closing `3` has to be handled. It is a short text sent after the box has been read back, so the 20,000 ms limit should be ample.

Start-up has a related problem. `SetUp` polls for Form1 until `kPatience` runs out, even if the process has already exited. A program that ends at once therefore costs about 20,000 ms, and then the failure shows only the polling expression. The wait should also stop when the process is no longer running, and the assertion on `form_` should say whether the program ended or is alive without a window. A window found on the first poll gives the same result as before.

`TearDown` then makes the second start-up case worse. If the process is alive but `form_` is null, `PostMessageW` with a null handle posts to the calling thread's own queue, so the program never receives `WM_CLOSE`. The present lines wait another 20,000 ms and then report that terne.exe did not end when its window was closed, although there was no window to close. With a null `form_`, the process should simply be terminated, because `SetUp` has already recorded the real failure. When there is a window, the close, the limit and the failure text stay the same.

Both places need to know whether the process is still running, and a zero-timeout `WaitForSingleObject` already answers that in `TearDown`. I would give that question a name in the fixture and use it in both. After a normal close the second query finds the process ended, so `TerminateProcess` is called only when the program has ignored the close or never had a window.

With a healthy program the existing expectations all still apply, and the new checks state what those expectations already assume: the click returns, the box closes on OK, and the texts arrive. The one timing point to keep in mind is the warning test, where the click's limit also covers the time spent reading the dialog's accessible objects. That reading should probably take far less than 20,000 ms, even under Wine. No separate test of the helpers seems necessary, because the cases here exercise each of them against the real program.

@@ -74,6 +74,50 @@
     }
     return true;
 }
+
+// Sends a message to a window of the program and waits until it is handled. False when that takes
+// longer than kPatience or the window is gone; SendMessageW would wait for a stuck program for
+// ever.
+bool SendAndWait(HWND window, UINT message, LPARAM lparam = 0) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, message, 0, lparam, SMTO_NORMAL, kPatience, &ignored) != 0;
+}
+
+bool SetBoxText(HWND box, const std::wstring& text) {
+    return SendAndWait(box, WM_SETTEXT, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// A click sent from a thread of its own. The send returns only when the handler does, and a
+// message box the handler opens holds it there, while the test's thread reads the box and closes
+// it.
+class PendingClick {
+  public:
+    explicit PendingClick(HWND button)
+        : thread_([this, button] {
+              handled_ = SendAndWait(button, BM_CLICK);
+              returned_ = true;
+          }) {}
+    ~PendingClick() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    PendingClick(const PendingClick&) = delete;
+    PendingClick& operator=(const PendingClick&) = delete;
+
+    // Whether the send is over: the click was handled, or the send gave up.
+    bool returned() const { return returned_; }
+    // Waits for the send to be over; true when the click was handled. Called once.
+    bool Finish() {
+        thread_.join();
+        return handled_;
+    }
+
+  private:
+    bool handled_ = false;  // the thread's until it is joined
+    std::atomic<bool> returned_ = false;
+    std::thread thread_;  // last: it starts at once and uses the members above
+};
 
 class TerneExe : public testing::Test {
   protected:
@@ -90,9 +134,13 @@
         // Waits until the program first waits for input. The window may still be missing then, so
         // it is also polled for below.
         WaitForInputIdle(process_.hProcess, kPatience);
-        // The assignment inside the condition keeps the window found. A zero handle counts as not
-        // found yet.
-        ASSERT_TRUE(WaitFor([this] { return (form_ = FindForm1(process_.dwProcessId)); }));
+        // A program that has ended will show no window, so the wait stops for that as well.
+        WaitFor([this] {
+            form_ = FindForm1(process_.dwProcessId);
+            return form_ != nullptr || !Running();
+        });
+        ASSERT_NE(form_, nullptr)
+            << (Running() ? "terne.exe shows no Form1" : "terne.exe ended without showing Form1");
     }
 
     void TearDown() override {
@@ -100,14 +148,17 @@
         if (process_.hProcess == nullptr) {
             return;
         }
-        // A timeout of 0 only asks whether the process is still running. A test such as
-        // EndsWhenItsWindowIsClosed has already ended it.
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+        // A test such as EndsWhenItsWindowIsClosed has already ended the program. Without a window
+        // SetUp has failed and there is nothing to close: a message posted to a null handle would
+        // go to this thread's own queue.
+        if (Running() && form_ != nullptr) {
             PostMessageW(form_, WM_CLOSE, 0, 0);
             if (WaitForSingleObject(process_.hProcess, kPatience) != WAIT_OBJECT_0) {
                 ADD_FAILURE() << "terne.exe did not end when its window was closed";
-                TerminateProcess(process_.hProcess, 1);
             }
+        }
+        if (Running()) {
+            TerminateProcess(process_.hProcess, 1);
         }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
@@ -121,18 +172,13 @@
     }
     HWND Box(int n) const { return Control("Text" + std::to_string(n)); }
 
+    // A timeout of 0 only asks whether the process is still running.
+    bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
     // A click that the program handles to the end; a message box it opens meanwhile is read
-    // and closed with OK.
+    // and closed with OK. The test fails when the box stays open or the click is not handled.
     std::vector<SeenMessage> Click(std::string_view button) {
-        std::atomic<bool> done = false;
-        // BM_CLICK is sent from another thread. The send returns only when the handler does, and a
-        // message box the handler opens would hold it there, while this thread reads the box and
-        // closes it.
-        std::thread clicker([&done, control = Control(button)] {
-            DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_NORMAL, kPatience, &ignored);
-            done = true;
-        });
+        PendingClick click(Control(button));
         std::vector<SeenMessage> seen;
         WaitFor([&] {
             for (const HWND box : MessageBoxesOf(form_)) {
@@ -140,13 +186,14 @@
                 // Posting IDOK closes the box as its OK button would. The wait that follows keeps
                 // a box that is closing from being read twice on the next poll.
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
-                WaitFor([box] { return !IsWindowVisible(box); });
+                EXPECT_TRUE(WaitFor([box] { return !IsWindowVisible(box); }))
+                    << "a message box did not close on OK";
             }
             // Stops polling only when the click has returned. Boxes that open during the click are
             // all gathered before that.
-            return done.load();
+            return click.returned();
         });
-        clicker.join();
+        EXPECT_TRUE(click.Finish()) << "the click on " << button << " was not handled";
         return seen;
     }
 
@@ -163,13 +210,14 @@
 TEST_F(TerneExe, VerifiesWhatIsTypedInto) {
     for (const VerifyCase& c : kVerifyCases) {
         SCOPED_TRACE(std::string(c.name));
-        // Command1 is clicked before each case. The send returns only after the program has
-        // handled it.
-        SendMessageW(Control("Command1"), BM_CLICK, 0, 0);
+        // Command1 is clicked before each case. A program that no longer handles a click or takes
+        // a text ends the test here: the boxes would say nothing about this case or the next.
+        ASSERT_TRUE(SendAndWait(Control("Command1"), BM_CLICK))
+            << "the click on Command1 was not handled";
         const std::array entries = {c.a, c.b, c.c};
         for (int n = 1; n <= 3; ++n) {
-            SendMessageW(Box(n), WM_SETTEXT, 0,
-                         reinterpret_cast<LPARAM>(BoxWide(entries[n - 1]).c_str()));
+            ASSERT_TRUE(SetBoxText(Box(n), BoxWide(entries[n - 1])))
+                << "Text" << n << " did not take its text";
         }
         const std::vector<SeenMessage> seen = Click("Command2");
         // Text4 to Text12 are checked against `results` in order: Text4 against results[0], Text12
@@ -211,7 +259,7 @@
         // else fails the test.
         EXPECT_TRUE(kept.empty() || kept == text.substr(0, kMaxBoxLength)) << kept.size();
     }
-    SendMessageW(Box(1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"3"));
+    ASSERT_TRUE(SetBoxText(Box(1), L"3")) << "Text1 did not take its text";
     EXPECT_EQ(WindowText(Box(1)), L"3");  // still at work
 }
 
@@ -254,13 +302,8 @@
 }
 
 TEST_F(TerneExe, ScreenReadersReadTheWarningAsADialogWithItsText) {
-    std::atomic<bool> done = false;
     // The same threaded click as in Click, so that the box can be inspected before it is closed.
-    std::thread clicker([&done, verifica = Control("Command2")] {
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(verifica, BM_CLICK, 0, 0, SMTO_NORMAL, kPatience, &ignored);
-        done = true;
-    });
+    PendingClick click(Control("Command2"));
     HWND box = nullptr;
     EXPECT_TRUE(WaitFor([&] {
         const std::vector<HWND> boxes = MessageBoxesOf(form_);
@@ -279,10 +322,9 @@
         }
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
-    // The click's thread returns once the box is closed. It is joined whether or not a box was
-    // found.
-    WaitFor([&done] { return done.load(); });
-    clicker.join();
+    // The click is handled once OK has closed the box; a box that stays open holds it until the
+    // send gives up.
+    EXPECT_TRUE(click.Finish()) << "the click on Command2 was not handled";
 }
 
 TEST_F(TerneExe, EndsWhenItsWindowIsClosed) {
